The TextBuffer tests only reach the growth code through appends. ReserveText and CheckTextSize are public in text.h, yet no test here calls either directly, and nothing checks that a lowered ceiling can be restored to its default. A wrong boundary in one of them could therefore go unnoticed. Please cover the capacity ReserveText chooses around the first steps, that it keeps the text and does not shrink the buffer, where CheckTextSize ends the process under a lowered ceiling, and that restoring the ceiling works. The long append test should also check the documented relation between reserved and capacity.

The comment at the top says that capacity starts at 40, counts the terminating NUL and rises in steps of 30, and that the append tests check this. That describes the gap well: the rule is checked only as a consequence of appending. text.h also declares ReserveText, which takes a required byte count with the NUL included, and CheckTextSize, which ends the process when a TextBuffer could not hold that many bytes under the ceiling. No test in this file calls either of them by name.

CheckTextSize matters most here, because text.h says that it holds texts kept outside TextBuffers, such as the words of a tag list, to the same limit. An append test need not notice if that check drifts by one byte. ReserveText is probably what the appends use internally, so its arithmetic is partly covered already. Its promise to a direct caller is still worth stating, since such a caller passes a total that already includes the NUL.

For ReserveText I want a small table of required and resulting capacity on a new buffer holding "abc". The useful values lie on both sides of a step: 40 leaves the capacity at 40, 41 moves it to 70, 70 stays at 70, and 71 moves it to 100. A request for 0 bytes belongs there too, because it must leave the initial 40 alone. Today no such request is made directly. With the table, an implementation that adds one more byte for the NUL turns the row for 40 into 70 and fails, and the trace names the request that caused it.

Each row should check two more things. View must still give "abc" after the call, because reserving room must change neither the length nor the contents. A following request for 1 byte must leave the capacity where it is, because text.h describes the function as growing a buffer and says nothing about shrinking it. I could route these cases through AppendText instead, but then a failure would not tell me whether the append or the reservation miscounts.

For CheckTextSize I lower the ceiling to 1000, which is a capacity a buffer can really have, namely 40 + 32 * 30. A request for 1000 bytes has to return, and the child prints a line to prove it. A request for 1001 bytes would need 1030, so it has to end the process with status 1 and "realloc: Cannot allocate memory", the same text that the preceding ceiling test expects. A ceiling between two steps would also be interesting, but 1000 keeps the expected boundary obvious, so I stay with it.

Restoring the ceiling is the other half of that hook. testing.h says that 0 or less brings back 256 MiB. In a second child I lower the ceiling to 1000, set it to 0, and repeat the request for 1001 bytes, first through CheckTextSize and then through ReserveText on a new buffer. Both have to return, and the capacity has to be 1030. The child reports this through its exit status, with 2 for a wrong capacity, so that it cannot be confused with status 1 from a failed resize. This also avoids relying on whether stdout is flushed when the body returns normally.

The long append test already requires the smallest capacity that fits, 108910 for 108890 bytes of text. It says nothing about reserved, although text.h documents that field as the allocated size and never less than the capacity. A long text is where the block may run ahead of the capacity, so that is the right place for the comparison. I check only the lower bound, because how far ahead the block is reserved is not promised.

The new ceiling cases run in children, since a lowered ceiling would otherwise reach later tests in the same process. One of those children returns normally, so the opening comment, which speaks only of tests that end the process, has to mention tests that lower the ceiling as well. It should also say that the two functions are called on their own. Nothing in the engine needs to change, because these expectations follow from what the headers already promise.

@@ -13,9 +13,10 @@
 
 // Pins down how a TextBuffer grows, how the process ends when memory runs out, and how bytes are
 // classed as Shift_JIS. Capacity starts at 40, counts the terminating NUL and rises in steps of
-// 30, which the append tests check both case by case and over a long text. Tests that end the
-// process run in a child, where the exit code and output can be examined and a changed ceiling or
-// exit handler does not reach later tests.
+// 30, which the append tests check both case by case and over a long text. ReserveText and
+// CheckTextSize are also called on their own, since neither needs an append. Tests that end the
+// process or lower the ceiling run in a child, where the exit code and output can be examined and
+// a changed ceiling or exit handler does not reach later tests.
 TEST(NewTextBuffer, IsEmptyWithCapacity40) {
   TextBuffer b = NewTextBuffer();
   EXPECT_STREQ("", b.text.get());
@@ -56,6 +57,23 @@
   }
 }
 
+TEST(ReserveText, TakesTheSmallestStepThatFits) {
+  static const struct {
+    int64_t required;  // bytes asked for, NUL included
+    int32_t capacity;  // capacity afterwards
+  } kCases[] = {{0, 40}, {40, 40}, {41, 70}, {70, 70}, {71, 100}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.required);
+    TextBuffer b = NewTextBuffer("abc");
+    ReserveText(b, c.required);
+    EXPECT_EQ(c.capacity, b.capacity);
+    EXPECT_EQ("abc", View(b));
+    // A smaller request afterwards does not shrink the buffer.
+    ReserveText(b, 1);
+    EXPECT_EQ(c.capacity, b.capacity);
+  }
+}
+
 TEST(AppendChar, GrowsOnlyWhenTheNulNoLongerFits) {
   TextBuffer b = NewTextBuffer(std::string(38, 'x'));
   // 39 bytes and the NUL fill the 40 exactly; the next character needs 41 and takes one step to
@@ -82,6 +100,8 @@
   // bytes and needs 108891 with its NUL, so the capacity must be 40 + 3629 * 30 = 108910.
   EXPECT_LE(static_cast<int64_t>(expected.size()) + 1, b.capacity);
   EXPECT_LT(b.capacity, static_cast<int64_t>(expected.size()) + 1 + 30);
+  // The block may run ahead of the capacity but is never smaller.
+  EXPECT_GE(b.reserved, static_cast<size_t>(b.capacity));
 }
 
 // The last line of a child's standard error; a sanitizer may warn before it.
@@ -129,6 +149,31 @@
   // flushes stdout.
   EXPECT_EQ("ok 1000\n", r.out);
   EXPECT_EQ("realloc: Cannot allocate memory\n", r.err);
+}
+
+TEST(CheckTextSize, EndsTheProcessOnlyPastTheCeiling) {
+  zop_test::ChildResult r = zop_test::RunInChild([] {
+    SetTextCeiling(1000);
+    CheckTextSize(1000);
+    std::printf("1000 fits\n");
+    CheckTextSize(1001);  // would need 1030
+    std::printf("not reached\n");
+    return 0;
+  });
+  EXPECT_EQ(1, r.exit_code);
+  EXPECT_EQ("1000 fits\n", r.out);
+  EXPECT_EQ("realloc: Cannot allocate memory\n", r.err);
+
+  r = zop_test::RunInChild([] {
+    SetTextCeiling(1000);
+    SetTextCeiling(0);  // back to 256 MiB
+    CheckTextSize(1001);
+    TextBuffer b = NewTextBuffer();
+    ReserveText(b, 1001);
+    // Status 2 tells a wrong capacity from a failed resize, which ends with 1.
+    return b.capacity == 1030 ? 0 : 2;
+  });
+  EXPECT_EQ(0, r.exit_code);
 }
 
 TEST(EndProcess, RunsTheInstalledHandlerFirst) {
